The tests for the reserve state screen cover its shared settings only thinly. Of the entry timeout, the limited timeout and the shutdown option, only the entry timeout is shown to count as a change on its own. Switching the defaults on or off with a click is followed as far as the controls, but not through a save. Undo has no test here. Please cover these cases, including that Undo brings back the stored values and enables the controls again after the defaults were taken on. A setting lost on save or undo would otherwise go unnoticed.

The settings shared by all streams are static in `CDStream`: two timeouts, the use-defaults flag and the shutdown flag. The test `AChangeToAGlobalValueAloneCountsAsAChange` speaks of a global value in general, yet it types "30" into the entry timeout box and looks at nothing else. If the form forgot to compare the limited timeout or the shutdown option when it decides whether data changed, this test would still pass.

The consequence for a user would be quiet. `IsDataChanged` is how a form reports that a save altered something, so a setting missing from that decision could be changed without the rest of the program taking notice. That makes it worth checking each setting in isolation, because any second change in the same save would hide the fault.

The two tests about the use-defaults box have a similar gap. One ends once the controls are enabled after Yes to question 42391, and the other ends once they are disabled after Yes to question 42390. Neither goes on to save, so neither shows that the choice made by the click reaches `CDStream`. The behaviour on screen is covered, but its purpose is not.

Undo is the third gap. The base form describes it as reloading the stored data into the members and the controls and discarding the edits, and `CVReserveState` overrides it. On this screen it has more to do than put texts back, because taking on the defaults also disables the controls. An undo that restored the values but left the columns disabled would leave the user with a form that cannot be edited.

I want one value to compare for the shared settings, in the way that `StreamDefaults` already serves for one stream. So I add `SharedValues` with the entry timeout, the limited timeout, use-defaults and shutdown, and a defaulted equality. `ShownShared` fills it from the controls and `StoredShared` fills it from the static getters. A test then compares all four settings at once, and a setting that moves when it should not is caught as well.

The alternative is to keep calling single getters in each test. That is how the single check of `GetReserveModeTimeout` came about, and it makes it easy to leave a setting out. I also consider putting the shared settings into `StreamDefaults`, but that struct belongs to the form and describes one stream, so the test has no business widening it.

Reading a box needs a little care. `QString::toInt` gives 0 for a blank text, and 0 is a legitimate timeout, so a blank box would look like a correct one. `ShownShared` therefore uses the success flag of `toInt` and gives -1 when the text is not a number. No stored timeout can equal -1, since the stream keeps each timeout in an unsigned byte, so a blank box always fails a comparison with `StoredShared`.

The change test becomes a table of three cases, each with a name, an action on the controls and the expected shared values. The action is a `std::function` because typing into a box and clicking a checkbox are different steps, and the shutdown click also needs Yes queued for question 42393. I include `<functional>` directly for this. Before each case I put the shared settings back to the state that the fixture starts from, since they are static and the previous case has just stored something in them.

Two inputs show the difference. With "30" in the entry timeout box, the present test expects a reported change and a stored entry timeout of 30; the new case expects the same and also that the other settings stay at 0, off and off. With "25" in the limited timeout box, the present test has nothing to say, while the new case expects a reported change and the stored values 0, 25, off and off. The shutdown case expects 0, 0, off and on.

Each case keeps the first save without edits, which must report no change. Without that step, a form that always claims a change would satisfy the check after the second save. I also compare the values of stream 0 with those it held before the loop, so that the change flag can be put down to the shared setting and not to a stream value altered along the way.

I leave use-defaults out of this table on purpose. Ticking it replaces the other values on the screen with defaults, so it is not a change to one value alone. It fits better at the end of the two tests that already click the box. There I save and compare `StoredShared()` with `ShownShared()`, and I also check the flag itself: 0 after leaving the defaults and 1 after taking them on. In the second test the columns of both streams are compared with what is stored too.

Comparing stored with shown in those two places, and not with literals, avoids an assumption. The entry timeout is known to show "0" under the defaults, but I would have to check which limited timeout the form picks. What matters here is that the save stores what the user sees. The stream columns and the entry timeout are already compared with literals just before that save in the test that takes on the defaults, so the comparison there does not merely confirm a shared mistake.

The Undo test seeds values that differ from the computed ones: part time as the limited time action of stream 0, switch-off and hold stage for stream 1, and timeouts of 40 and 25. First it makes ordinary edits, with a click on switch-off, a click on hold stage and "12" as the entry timeout. After `Undo`, the box must hold 40 again and stream 0 must show part time. The test confirms beforehand that the edits really are on the screen, as otherwise an undo that does nothing could pass.

Then it takes on the defaults with Yes to question 42390, checks that the column of stream 0 is disabled, and calls `Undo` again. The stored values must be back, the use-defaults box must be clear, and the columns and the entry timeout box must be enabled. At the end the stored values are compared with the seeds, because neither the edits nor the undo may write to the streams. All of this relies on the form's reload also setting which controls are enabled, which it probably does, since opening the form with either setting already gives the right state.

@@ -3,8 +3,9 @@
  * with the timeouts and options shared by all streams. The shared values are static in CDStream,
  * so the fixture resets them around each test. StreamDefaults is the common form for comparing:
  * DefaultsOf computes one from the site, Shown reads one from the controls and Stored reads one
- * from the stream. Tests make streams and seed values, open the form, work its controls and then
- * save; questions raised by a click need their answers queued beforehand.
+ * from the stream. SharedValues does the same for the settings all streams share, with ShownShared
+ * and StoredShared. Tests make streams and seed values, open the form, work its controls and then
+ * save or undo; questions raised by a click need their answers queued beforehand.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 #include "datamodel/Rlm.h"
@@ -27,6 +29,15 @@
 
 using Form = CVReserveState;
 using Defaults = CVReserveState::StreamDefaults;
+
+// The settings shared by all streams, as the controls show them or as CDStream stores them.
+struct SharedValues {
+  int entryTimeout;
+  int limitedTimeout;
+  bool useDefaults;
+  bool shutdown;
+  bool operator==(const SharedValues&) const = default;
+};
 
 class ReserveStateTest : public ConfigurationTest {
  protected:
@@ -83,6 +94,21 @@
     const CDStream* stream = CDStreams::GetStream(s);
     return {stream->GetGoToSwitchedOffStage() != 0, stream->GetPTOnEFCFail() != 0,
             stream->GetLimitedTimeMode(), stream->GetReserveMode()};
+  }
+  // The shared settings the controls show.
+  SharedValues ShownShared() const {
+    // A blank box gives -1 and not 0, as 0 is a timeout that can be stored.
+    const auto number = [this](int id) {
+      bool ok = false;
+      const int value = Box(id)->text().toInt(&ok);
+      return ok ? value : -1;
+    };
+    return {number(Form::kEntryTimeoutId), number(Form::kLimitedTimeoutId),
+            Button(Form::kUseDefaultsId)->isChecked(), Button(Form::kShutdownId)->isChecked()};
+  }
+  static SharedValues StoredShared() {
+    return {CDStream::GetReserveModeTimeout(), CDStream::GetLimitedTimeModeTimeout(),
+            CDStream::GetUseDefaults() != 0, CDStream::GetShutdownOnTimeout() != 0};
   }
   // Whether the controls of stream s's column are enabled; they must all agree.
   bool ColumnEnabled(int s) const {
@@ -223,16 +249,76 @@
 }
 
 TEST_F(ReserveStateTest, AChangeToAGlobalValueAloneCountsAsAChange) {
+  // Use-defaults is not among the cases, as ticking it replaces the other values too.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    SharedValues expected;
+  } cases[] = {
+      {"entry timeout", [this] { Box(Form::kEntryTimeoutId)->setText("30"); }, {30, 0, false, false}},
+      {"limited timeout", [this] { Box(Form::kLimitedTimeoutId)->setText("25"); }, {0, 25, false, false}},
+      {"shutdown",
+       [this] {
+         Ui().AnswerNext(42393, kAnswerYes);
+         Button(Form::kShutdownId)->click();
+       },
+       {0, 0, false, true}},
+  };
   MakeStreams(1);
-  Open();
-  // A save without edits sets the baseline: no change is reported. After that only the entry
-  // timeout differs, so the change flag must come from it.
-  EXPECT_TRUE(form_->SaveFrmData());
-  EXPECT_FALSE(form_->IsDataChanged());
-  Box(Form::kEntryTimeoutId)->setText("30");
-  EXPECT_TRUE(form_->SaveFrmData());
-  EXPECT_TRUE(form_->IsDataChanged());
-  EXPECT_EQ(CDStream::GetReserveModeTimeout(), 30);
+  const Defaults untouched = Stored(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before stored its value, so each one starts again from the state SetUp leaves.
+    CDStream::ResetStreamWideSettings();
+    CDStream::SetUseDefaults(0);
+    Open();
+    // A save without edits sets the baseline: no change is reported. After that only the one
+    // setting differs, so the change flag must come from it.
+    EXPECT_TRUE(form_->SaveFrmData());
+    EXPECT_FALSE(form_->IsDataChanged());
+    c.change();
+    EXPECT_TRUE(form_->SaveFrmData());
+    EXPECT_TRUE(form_->IsDataChanged());
+    EXPECT_EQ(StoredShared(), c.expected);
+    EXPECT_EQ(Stored(0), untouched);
+  }
+}
+
+TEST_F(ReserveStateTest, UndoShowsTheStoredValuesAgainAndEnablesTheControls) {
+  MakeStreams(2);
+  // None of these rows equals the fixed time defaults that both streams get further down.
+  const Defaults first{false, false, Form::kPartTime, Form::kFixedTime};
+  const Defaults second{true, false, Form::kFixedTime, Form::kHoldStage};
+  const SharedValues shared{40, 25, false, false};
+  CDStreams::GetStream(0)->SetLimitedTimeMode(Form::kPartTime);
+  CDStreams::GetStream(1)->SetGoToSwitchedOffStage(1);
+  CDStreams::GetStream(1)->SetReserveMode(Form::kHoldStage);
+  CDStream::SetReserveModeTimeout(40);
+  CDStream::SetLimitedTimeModeTimeout(25);
+  Open();
+  Button(Form::kSwitchOffIds[0])->click();
+  Button(Form::kLimitedTimeIds[0][Form::kHoldStage])->click();
+  Box(Form::kEntryTimeoutId)->setText("12");
+  EXPECT_EQ(Shown(0), Defaults({true, false, Form::kHoldStage, Form::kFixedTime}));
+  form_->Undo();
+  EXPECT_EQ(Shown(0), first);
+  EXPECT_EQ(Shown(1), second);
+  EXPECT_EQ(ShownShared(), shared);
+
+  // Taking on the defaults also disables the controls, which the undo has to reverse.
+  Ui().AnswerNext(42390, kAnswerYes);
+  Button(Form::kUseDefaultsId)->click();
+  EXPECT_FALSE(ColumnEnabled(0));
+  form_->Undo();
+  EXPECT_EQ(Shown(0), first);
+  EXPECT_EQ(Shown(1), second);
+  EXPECT_EQ(ShownShared(), shared);
+  for (int s = 0; s < 2; ++s) EXPECT_TRUE(ColumnEnabled(s)) << s;
+  EXPECT_TRUE(Box(Form::kEntryTimeoutId)->isEnabled());
+  // Nothing was saved, so the stored values are still the seeded ones.
+  EXPECT_EQ(Stored(0), first);
+  EXPECT_EQ(Stored(1), second);
+  EXPECT_EQ(StoredShared(), shared);
 }
 
 TEST_F(ReserveStateTest, TimeoutsOutsideAByteAreRefusedOnce) {
@@ -282,6 +368,10 @@
   EXPECT_FALSE(ColumnEnabled(2));
   EXPECT_TRUE(Box(Form::kLimitedTimeoutId)->isEnabled());
   EXPECT_TRUE(Button(Form::kShutdownId)->isEnabled());
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_TRUE(form_->IsDataChanged());
+  EXPECT_EQ(CDStream::GetUseDefaults(), 0);
+  EXPECT_EQ(StoredShared(), ShownShared());
 }
 
 TEST_F(ReserveStateTest, YesToTheDefaultsRecomputesThemAndDisablesTheControls) {
@@ -311,6 +401,12 @@
   EXPECT_EQ(Box(Form::kEntryTimeoutId)->text(), "0");
   EXPECT_FALSE(ColumnEnabled(0));
   EXPECT_FALSE(Box(Form::kEntryTimeoutId)->isEnabled());
+  // The save stores what the disabled controls show.
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_TRUE(form_->IsDataChanged());
+  EXPECT_EQ(CDStream::GetUseDefaults(), 1);
+  EXPECT_EQ(StoredShared(), ShownShared());
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(Stored(s), Shown(s)) << s;
 }
 
 TEST_F(ReserveStateTest, NoToTheShutdownWarningClearsTheBoxAgain) {
